With timing switched on, the messages printed before playback cover the initialisation of GStreamer, but not the other work done up to that point. Preparing the graphs folder, checking the caps, expanding folders and playlists, and reading standard input into memory can each hold up a start, and the user cannot tell which one did. With timing on, report how long each of these steps took as soon as it is over, even when it failed, and then how long the whole preparation took. Without timing, the output must stay as it is.

The timing option is described in `Options` as showing how long each part of a start takes, and `play()` is where a start is put together. The comment in `initialise()` says that only `elements::initialise()` is timed there. The other steps of `play()` run without a clock around them: `graphs.prepare()`, `caps::problemWith()`, and `makeItems()` with everything it calls.

Those steps are not all cheap. `expansion::expanded()` replaces folders and playlists, and it loads a playlist on the web at that moment, so its duration depends on a server. `makeDataItem()` reads standard input to its end through `files::readAll()`, so it lasts as long as whatever writes that input. A user who turns timing on because a start is slow gets figures for GStreamer and then an unexplained silence, which is misleading because the silence may be the larger part.

Take one playlist on the web as the only item, with three entries of which one has a problem, no caps, no graphs folder, and timing on. Today the lines about the process appear, then nothing is said about the load, whether it takes 20 ms or 5 seconds. With the new code, if the load takes 840 ms, a message "items expanded, 1 named and 3 found, 1 unplayable: 840.0 ms" follows, and then one that begins with "whole preparation, 3 in the list" and gives the total.

The second example is data from standard input, 1048576 bytes from a program that needs two seconds to produce them. The present lines hand the result of `files::readAll()` straight to `DataItem`, and the two seconds go unmentioned. The new lines keep the contents in a local first, print "standard input read, 1048576 bytes" with roughly 2000 ms, and then build the same `DataItem` from the same contents. The figure includes the wait for the writer. I think that is right, because this wait is what delays the start, and a comment says so.

I want one small helper rather than a pair of clock readings at every step. `StepTimer` takes its starting point when it is constructed, and `report()` prints the time since then if timing is wanted. It holds no state that changes, so there is no order of begin and end calls to get wrong. The same class also serves for the total: an object made at the top of `play()` and reported when the items are ready.

One alternative is to extend `timing::ofProcess()`, which already makes lines for the user. It takes two points in time and the observed registry, so it is tailored to the initialisation, and giving it more steps would change its declaration for the sake of a single caller. The steps belong to this file, so their wording and measurement can stay here too. `initialise()` keeps its own pair of clock readings, because its lines also need the registry. I reword its comment, since "only" would otherwise be read as a statement about the whole start.

Another alternative is to collect all durations and print them together just before the session. I prefer a line as soon as each step is over. If a program that feeds standard input hangs and the user presses ^C, the lines already printed show which steps are done and therefore where the start is stuck. A collected table would be lost in exactly that case.

Failure needs the same care. The comment in `initialise()` says that its timing lines are printed even when the initialisation failed, and the new steps follow that rule. A graphs folder that cannot be prepared gets the line "graphs folder not prepared" with its duration, and then `complain()` prints the reason as today. Faulty caps give "caps checked, problem found" before the same usage error. The total is printed only once the items exist, because a start that was given up has no complete preparation to measure.

Steps that do not happen should not be mentioned. With an empty `graphsFolder` or empty `caps`, the present conditional expressions yield an empty `QString`. The new functions `prepareGraphs()` and `findCapsProblem()` return the same before a timer is made. For expansion I still call `expansion::expanded()` with whatever `options.items` holds, as now, and leave out only the line when no items are named. That way I need no assumption about what it does with an empty list.

I do not want to expand each named item separately in order to get one figure per playlist. `expansion::expanded()` receives the whole list today, and it may well treat entries in relation to each other, so splitting the call could change the result. One call with the numbers of named, found and unplayable entries already separates a slow server from a huge folder in most cases.

The order of `makeItems()` and the session matters. The comment above `makeDataItem()` explains that standard input is read before the session catches signals, so that ^C ends a program that still waits for its input. At present `makeItems(options)` is an argument of the `Session` constructor, so it is evaluated first. To report the total between the two, I keep the vector in a local and move it into the session. The items are still complete before the `Session` object comes into being, and `<utility>` comes in for `std::move`.

The lines go through `Console::printMessage()`, which writes to standard error after the program's name, so results on standard output are not disturbed. The duration is a `std::chrono::duration` in milliseconds with one decimal, hence the include of `<chrono>`. Whether `ofProcess()` rounds in the same way still has to be checked; a difference there would be cosmetic.

Without timing, `report()` returns without printing, and the remaining cost is a few clock readings and short strings per run. The problems, the exit statuses and the order of the items follow the same calls as before. A test that compares the complete standard error of a run with timing would notice the additional lines, so it is worth checking whether there is one.

A test should pin down the text in front of the colon and the order of the lines, not the figures. Useful cases are a folder with a known number of files, a few bytes piped in as data with the byte count expected in the line, and caps with a mistake, where the step line must come before the complaint and the total must be absent. The counterpart is the same set of runs without timing, in which none of these lines may appear.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and carries out the one task it chooses: help, version, the device list,
  * a check, or playing. Playing prepares the graphs folder if one is given, initialises GStreamer
- * with optional timing and tracing, checks the caps, builds the items and runs a Session on them.
+ * with optional tracing, checks the caps, builds the items and runs a Session on them. With timing
+ * it also tells how long these preparations take, one by one and as a whole.
  * Problems with the command line, the graphs folder or the caps end with status 2, other failures
  * with 1. A process that took a SIGINT ends by that signal once the task is done; unwritten
  * standard output turns any status into 1.
@@ -24,7 +25,9 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,30 @@
     Success = 0,
     Failure = 1,
     UsageError = 2,
+};
+
+/// Measures a step on the way from the command line to the session, from its construction on.
+class StepTimer
+{
+public:
+    /// @param isWanted  whether the user asked for timing; if not, report() prints nothing
+    /// @param output    prints the line; must outlive this object
+    StepTimer(bool isWanted, Console& output) : wanted(isWanted), console(output) {}
+
+    /// Prints how long the step has taken until now.
+    /// @param step  what was done and what came of it
+    void report(const QString& step) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = timing::Clock::now() - begin;
+        if (wanted) {
+            console.printMessage(step + ": " + QString::number(elapsed.count(), 'f', 1) + " ms");
+        }
+    }
+
+private:
+    const bool wanted;
+    Console& console;
+    const timing::Clock::time_point begin = timing::Clock::now();
 };
 
 // Returns UsageError, so that a caller can end with `return complain(...)`.
@@ -65,12 +92,18 @@
 
 /// The item of a file that is played from memory. Standard input is read now, before the session
 /// catches signals, so that ^C ends a program that still waits for its input.
-std::unique_ptr<Item> makeDataItem(const QString& file)
+std::unique_ptr<Item> makeDataItem(const QString& file, const Options& options, Console& console)
 {
     if (file == "-") {
+        // The time includes the wait for whatever writes the input, as that delays the start too.
+        const StepTimer timer(options.timing, console);
         // A duplicate of standard input is read, opened with close-on-exec.
-        return std::make_unique<DataItem>(
-            files::readAll(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), largestInput));
+        const files::Contents contents =
+            files::readAll(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), largestInput);
+        timer.report(contents.problem.isEmpty()
+                         ? QString("standard input read, %1 bytes").arg(contents.bytes.size())
+                         : QString("standard input not read"));
+        return std::make_unique<DataItem>(contents);
     }
     return std::make_unique<DataItem>(file);
 }
@@ -88,16 +121,44 @@
     return std::make_unique<UriItem>(entry.name);
 }
 
+/// What the expansion made of the named items, in numbers for the user.
+QString summaryOf(const QStringList& named, const std::vector<expansion::Entry>& entries)
+{
+    const auto unplayable =
+        std::count_if(entries.begin(), entries.end(), [](const expansion::Entry& entry) {
+            return !entry.problem.reason.isEmpty();
+        });
+    QString summary =
+        QString("items expanded, %1 named and %2 found").arg(named.size()).arg(entries.size());
+    if (unplayable > 0) {
+        summary += QString(", %1 unplayable").arg(unplayable);
+    }
+    return summary;
+}
+
+/// Expands the items that the user named. Playlists on the web are loaded here, so this can be the
+/// longest part of a start.
+std::vector<expansion::Entry> expandItems(const Options& options, Console& console)
+{
+    const StepTimer timer(options.timing, console);
+    std::vector<expansion::Entry> entries = expansion::expanded(options.items);
+    // Data files and pipes are not expanded; when only those are named, there is nothing to tell.
+    if (!options.items.isEmpty()) {
+        timer.report(summaryOf(options.items, entries));
+    }
+    return entries;
+}
+
 /// All items in the order in which they are played.
-std::vector<std::unique_ptr<Item>> makeItems(const Options& options)
+std::vector<std::unique_ptr<Item>> makeItems(const Options& options, Console& console)
 {
     std::vector<std::unique_ptr<Item>> items;
     // The order is all expanded items, then the data files, then the pipes.
-    for (const expansion::Entry& entry : expansion::expanded(options.items)) {
+    for (const expansion::Entry& entry : expandItems(options, console)) {
         items.push_back(makeItem(entry, options.caps));
     }
     for (const QString& file : options.data) {
-        items.push_back(makeDataItem(file));
+        items.push_back(makeDataItem(file, options, console));
     }
     for (const QString& path : options.pipes) {
         items.push_back(std::make_unique<PipeItem>(path, options.caps));
@@ -116,7 +177,8 @@
 /// @return why that failed; empty when it did not
 QString initialise(const Options& options, const GstLog& log, Console& console)
 {
-    // Only elements::initialise() is timed; the timing lines are printed even when it failed.
+    // Of this function only elements::initialise() is timed. It does without a StepTimer, because
+    // its lines also tell about the registry; they are printed even when it failed.
     const auto begin = timing::Clock::now();
     QString problem = elements::initialise();
     const auto end = timing::Clock::now();
@@ -133,13 +195,40 @@
     return problem;
 }
 
+/// Prepares the graphs folder, if one is given.
+/// @return why that failed; empty when it did not or when there is nothing to prepare
+QString prepareGraphs(Graphs& graphs, const Options& options, Console& console)
+{
+    if (options.graphsFolder.isEmpty()) {
+        return QString();
+    }
+    const StepTimer timer(options.timing, console);
+    const QString problem = graphs.prepare();
+    timer.report(problem.isEmpty() ? "graphs folder prepared" : "graphs folder not prepared");
+    return problem;
+}
+
+/// Looks for mistakes in the caps, if any are given. After initialise() only.
+/// @return what is wrong; empty when nothing is or when there is nothing to check
+QString findCapsProblem(const Options& options, Console& console)
+{
+    if (options.caps.isEmpty()) {
+        return QString();
+    }
+    const StepTimer timer(options.timing, console);
+    const QString problem = caps::problemWith(options.caps);
+    timer.report(problem.isEmpty() ? "caps checked" : "caps checked, problem found");
+    return problem;
+}
+
 int play(const Options& options, Console& console)
 {
+    // Reported once the items are made; a start that is given up before has no total.
+    const StepTimer wholePreparation(options.timing, console);
     // The log and gstLog objects live until play() returns, so they cover the whole session.
     const LogOutput log(options.verbosity, console);
     Graphs graphs(options.graphsFolder);
-    // Without a graphs folder there is nothing to prepare, and an empty problem passes.
-    QString problem = options.graphsFolder.isEmpty() ? QString() : graphs.prepare();
+    QString problem = prepareGraphs(graphs, options, console);
     if (!problem.isEmpty()) {
         return complain(problem, console);
     }
@@ -149,14 +238,17 @@
         console.printMessage("GStreamer cannot be initialised: " + problem);
         return Failure;
     }
-    // No caps given means nothing to check; bad caps count as a usage error.
-    problem = options.caps.isEmpty() ? QString() : caps::problemWith(options.caps);
+    // Bad caps count as a usage error.
+    problem = findCapsProblem(options, console);
     if (!problem.isEmpty()) {
         return complain(problem, console);
     }
+    // All items are made before the session exists, because it catches signals.
+    std::vector<std::unique_ptr<Item>> items = makeItems(options, console);
+    wholePreparation.report(QString("whole preparation, %1 in the list").arg(items.size()));
     // The session is a temporary; its status is returned after the graphs are finished, whether it
     // succeeded or not.
-    const int status = Session(options, makeItems(options), console, gstLog).run();
+    const int status = Session(options, std::move(items), console, gstLog).run();
     // Graphs are finished only if they were prepared above.
     if (!options.graphsFolder.isEmpty()) {
         graphs.finish(console);
